The IPv4 and IPv6 default-route parsers each spell out the same final steps: read the hex flags, reject a route that is unusable, and fall back to the worst metric when that column is unreadable. A rule changed in one parser can easily be missed in the other. State these shared rules once, and leave the routes that each parser accepts, and their metrics, exactly as they are.

parseRoute4 and parseRoute6 do two different jobs in one go. The first is specific to the table: which columns must be zero for the line to be a default route. The second is the same in both: convert the flags column from hex, ask isUsable about it, and build a DefaultRoute whose metric becomes UINT64_MAX when its column is not a number. Only the flag test itself is shared today. The base 16 for the flags and the UINT64_MAX fallback are written out in each parser, so a change to either rule has to be made twice.

I want one function, usableRoute, that takes the interface, the flags text, the metric text and the base of the metric, and returns the finished route or nothing. It absorbs isUsable, whose only job is to guard the construction of a route. The metric base has to stay a parameter, because the IPv4 table writes the metric in decimal and the IPv6 table writes it in hex. The flags base does not, since both parsers pass 16. Each parser then keeps just its own column positions and its zero tests.

I also consider a single parser driven by a table of column indices and expected values. That would remove a little more repetition, but the zero tests differ in number and in text: two columns for IPv4, three for IPv6, one of them 32 characters long. A description of those differences would be harder to read than the two conditions. Passing the whole Columns with three indices is no better, because the call would then show bare numbers without saying which strings they select. The weak point of my choice is three string parameters in a row, which a caller could swap without a compiler error, so I keep the order interface, flags, metric in the signature and in both calls.

Take an IPv4 default line for eth0 with flags "0003" and metric "100". Now, number gives 3, isUsable sees RTF_UP set and RTF_REJECT clear, and the result is eth0 with metric 100. With usableRoute the same conversions run and give the same route. An IPv6 line with flags "00000003" and metric "00000400" gives 1024 before and after, because 16 is passed as the base; passing 10 by mistake would give 400. Flags of "0002" lack RTF_UP and yield no route either way.

The columns.empty() test must stay first in each parser, since usableRoute receives elements of columns and those exist only once that test has passed. The inverted flag condition also needs care: unreadable flags, a clear RTF_UP or a set RTF_REJECT must each be enough to refuse the route. Tests through findMainMacAddress should pin down a route that is down, a reject route, an unreadable metric losing to a readable one, and two IPv6 metrics whose order depends on being read as hex, such as "0000000a" against "00000010".

@@ -55,10 +55,17 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
 }
 
-bool isUsable(std::optional<std::uint64_t> flags) {
+// The route that these columns of a table describe; empty when its flags rule it out. The flags are hex in
+// both tables, while the metric is in the base given.
+std::optional<DefaultRoute> usableRoute(const std::string& interface, const std::string& flags,
+                                        const std::string& metric, int metricBase) {
+    const std::optional<std::uint64_t> bits = number(flags, 16);
     // A route must be up and must not be a reject route; flags that cannot be read count as
     // unusable.
-    return flags && (*flags & RTF_UP) != 0 && (*flags & RTF_REJECT) == 0;
+    if (!bits || (*bits & RTF_UP) == 0 || (*bits & RTF_REJECT) != 0) {
+        return std::nullopt;
+    }
+    return DefaultRoute{interface, number(metric, metricBase).value_or(UINT64_MAX)};
 }
 
 // A line of /proc/net/route: interface, destination, gateway, flags, references, use, metric, mask, ...
@@ -66,11 +73,10 @@
     const Columns columns = columnsOf(line, 8);
     // A zero destination with a zero mask makes a default route. The header line of
     // /proc/net/route fails this test, since its second column is a word.
-    if (columns.empty() || columns[1] != "00000000" || columns[7] != "00000000" ||
-        !isUsable(number(columns[3], 16))) {
+    if (columns.empty() || columns[1] != "00000000" || columns[7] != "00000000") {
         return std::nullopt;
     }
-    return DefaultRoute{columns[0], number(columns[6], 10).value_or(UINT64_MAX)};
+    return usableRoute(columns[0], columns[3], columns[6], 10);
 }
 
 // A line of /proc/net/ipv6_route: destination, its length, source, its length, next hop, metric, references,
@@ -79,11 +85,10 @@
     const Columns columns = columnsOf(line, 10);
     // A default IPv6 route has an all-zero destination of prefix length 0 and a source prefix of
     // length 0. In this table the metric is hex, unlike the decimal IPv4 metric.
-    if (columns.empty() || columns[0] != std::string(32, '0') || columns[1] != "00" || columns[3] != "00" ||
-        !isUsable(number(columns[8], 16))) {
+    if (columns.empty() || columns[0] != std::string(32, '0') || columns[1] != "00" || columns[3] != "00") {
         return std::nullopt;
     }
-    return DefaultRoute{columns[9], number(columns[5], 16).value_or(UINT64_MAX)};
+    return usableRoute(columns[9], columns[8], columns[5], 16);
 }
 
 std::string readOrNothing(const std::string& path) {
